When the program ends in the middle of a run and the record file is then moved to another folder, the next import closes that run as interrupted with no rows. This happens even if the record lies in one of the import folders, because its file name already counts as known. The measurements then never reach the history. An unfinished run whose record is gone from its stored path should get its rows from the record of the same name in the import folders, the fullest readable one if there are several. It should also keep the new file locations.

The first loop in importRecords takes each run that the database lists as unfinished, reads the record at run->csvFile and judges the run from the rows it gets. The path is the one stored with the run, and nothing checks whether the file is still there. If it is gone, readRecordRows gives no rows, and the comment above that call says what follows: the run is still judged, as interrupted, and written, and nothing is added to failures.

That would be acceptable if the second loop could pick the record up later, but it cannot. It compares files with known runs by file name alone, without the folder. The run that has just been closed with no rows still carries that file name, so the moved CSV is skipped as already known. Once the run has been written with an outcome, it is probably no longer listed as unfinished either, so later imports do not come back to it.

Take a run stored with D:/old/2026-12-10_08-22-31_NORTH BRIDGE.csv, whose file now lies in D:/runs, and an import called with D:/runs. With the present lines the read at D:/old fails, run->rows becomes empty, and the run is written as interrupted. The scan of D:/runs then meets the same file name, finds it in known and continues. The result counts one imported and one interrupted run, and the measurements stay outside the database.

With the new lines the same call sees that the stored path does not exist and looks for the file name in D:/runs. It finds the record there, takes its rows and sets run->csvFile to the path in D:/runs before judging. If the record holds an end event such as "finish", the run should come out as finished instead of interrupted, because judgeFromRows now has the real rows. The scan still skips the file afterwards, and this time that is right, because its rows are already in the database.

The fix belongs in the first loop, not in the scan. I could let the scan import a known file name when the known run has no rows, but runFromRecord gives every record a fresh id. The history would then hold two entries for one run, the empty one and the imported one. Filling the rows in under the existing id also keeps whatever was stored when the run started, which a record alone may not give back.

I search only when QFileInfo::exists says that the stored path is gone. A file that is still there but cannot be read keeps its present treatment: no rows, judged as interrupted, no failure line. Replacing an existing file with a namesake from another folder would be a guess about which one is right, whereas a missing file leaves nothing to compete with the copy that is found.

Matching by file name is the rule the scan already uses for deciding that a record is known, so I keep to it. The names carry a date, a time to the second and the profile name, which makes an accidental match between two different runs unlikely. An empty stored path has no file name to search for, so findMovedRecord returns nothing at once in that case instead of building a path that is only the folder.

Several import folders may hold a file of that name, for example when a backup was taken while the run was still being recorded. Such a copy is a valid record, only shorter. So I do not stop at the first match: I read each candidate, drop those that readRecordRows refuses, and keep the one with the most rows. The comparison is strictly greater, so with equal row counts the folder that comes first in the given order wins. With a copy of 120 rows in the first folder and one of 400 rows in the second, the second is taken.

The rows that decide between the candidates are the ones the run receives, so findMovedRecord returns them together with the path. This avoids reading the chosen file a second time, and it means that the rows stored are exactly the rows that were compared. A small struct, MovedRecord, is enough for this and stays inside the anonymous namespace.

The file paths have to follow the record. If only the rows were taken over, the history would still point at a CSV that is no longer there. runFromRecord already knows how to set csvFile and how to look for the .txt and .png beside it, so I lift that part into setRecordFiles and use it in both places. It assigns txtFile and pngFile only when the file exists beside the CSV. For a new entry the result is therefore as before, and a moved run keeps its stored summary and picture paths if nothing lies beside the new location.

Both loops now need the same list of usable folders. The scan skips empty entries, missing folders and a folder reached a second time under the same canonical path, and the search should follow the same rules. I move those checks into recordDirs, build the list once before the first loop, and let the scan iterate over it. The order of the folders stays as given, so new records are still met in the same sequence.

A caller notices few differences. The counters work as they do now, though interrupted can be lower when a recovered record shows a proper end. If writeRun fails for a recovered run, the failure line names the path where the record was found, since run->csvFile has been updated by then. That is the more useful path for whoever reads the message. Starting the program with importRecords over its record folders is how the application uses this, so moved records in those folders are recovered without any new call.

If no folder holds a readable record of that name, findMovedRecord returns nothing and the code falls through to the read at the stored path. That gives no rows, as today, and the run is closed as interrupted. I leave failures alone here, because a run whose record has really been deleted is not something that this change is meant to start reporting.

A test should store an unfinished run with a path that does not exist, put the record into the import folder, and check three things: the run has the record's rows, csvFile points into the import folder, and the run count has not grown. A second test should use two folders with a short and a full copy, the short one first, and expect the full one's rows. A third should keep the stored file in place beside a longer namesake elsewhere and expect the stored file to be used. The case with no record anywhere should still give an interrupted run without rows and without a failure line.

@@ -3,10 +3,10 @@
  * judgeFromRows derives the outcome, the X-point times, the length, the figures and the verdict
  * from those samples, and runFromRecord builds a whole entry from a file and the summary beside
  * it. importRecords runs in two passes: it first re-judges the runs the database lists as
- * unfinished from their own records, then scans each folder once for CSVs whose names the database
- * does not know and writes a new run for each. Failures are collected as "path: reason" lines
- * instead of stopping the import, and recordLines writes samples back in the same nine-field
- * layout.
+ * unfinished from their own records, looking in the given folders for a record that is no longer
+ * at the path its run holds, then scans each folder once for CSVs whose names the database does
+ * not know and writes a new run for each. Failures are collected as "path: reason" lines instead
+ * of stopping the import, and recordLines writes samples back in the same nine-field layout.
  */
 #include "history/run_import.h"
 
@@ -80,6 +80,54 @@
 
 // The order in which figures are stored in RunEntry::figures, copied from process::kStatistics.
 constexpr std::array<process::Statistic, kFigureCount> kOrder = process::kStatistics;
+
+// Makes csvPath the run's record. The summary and the picture are looked for beside the CSV under
+// the same base name; where one does not exist, the run keeps the path it had.
+void setRecordFiles(RunEntry& run, const QString& csvPath) {
+    const QFileInfo info(csvPath);
+    run.csvFile = info.absoluteFilePath();
+    const QString base = info.absolutePath() + "/" + info.completeBaseName();
+    if (QFileInfo::exists(base + ".txt")) run.txtFile = base + ".txt";
+    if (QFileInfo::exists(base + ".png")) run.pngFile = base + ".png";
+}
+
+// The folders to look for records in, in the order given. Empty entries, missing folders and a
+// folder reached a second time under another path (the same canonical path) are left out.
+QList<QDir> recordDirs(const QStringList& folders) {
+    QList<QDir> dirs;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (folder.isEmpty() || !dir.exists() || seen.contains(dir.canonicalPath())) continue;
+        seen.insert(dir.canonicalPath());
+        dirs << dir;
+    }
+    return dirs;
+}
+
+// A record found in another folder than the one its run names, with its rows.
+struct MovedRecord {
+    QString csvPath;
+    RecordRows rows;
+};
+
+// The record with csvFile's name in one of the folders; none when no folder holds a readable one.
+std::optional<MovedRecord> findMovedRecord(const QString& csvFile, const QList<QDir>& dirs) {
+    const QString name = QFileInfo(csvFile).fileName();
+    // A run without a record path has no name to look for.
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<MovedRecord> best;
+    for (const QDir& dir : dirs) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        RecordRows rows = readRecordRows(path);
+        if (!rows.ok()) continue;
+        // A copy made while the run was going on is shorter than the record itself: the copy with
+        // the most rows is taken, and of equal ones the first.
+        if (!best || rows.rows.size() > best->rows.rows.size()) best = MovedRecord{path, std::move(rows)};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -217,12 +265,8 @@
     // Every call gets a fresh id. importRecords keeps a record from coming in twice by skipping
     // file names the database already knows.
     run.runId = newRunId();
-    run.csvFile = info.absoluteFilePath();
-    // The summary and the picture are looked for beside the CSV under the same base name and are
-    // kept only when they exist.
-    const QString base = info.absolutePath() + "/" + info.completeBaseName();
-    if (QFileInfo::exists(base + ".txt")) run.txtFile = base + ".txt";
-    if (QFileInfo::exists(base + ".png")) run.pngFile = base + ".png";
+    // A new entry has no paths yet, so the summary and the picture are set only when they exist.
+    setRecordFiles(run, csvPath);
     // "2026-12-10_08-22-31_NORTH BRIDGE.csv"
     static const QRegularExpression stem("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_(.*?)(-\\d+)?$");
     const QRegularExpressionMatch m = stem.match(info.completeBaseName());
@@ -256,14 +300,23 @@
     ImportResult result;
     // A closed database imports nothing and reports no failures.
     if (!db.isOpen()) return result;
+    const QList<QDir> dirs = recordDirs(folders);
     // Runs the program was ended under: their line is there, their rows are in the record.
     for (const QString& id : db.unfinishedRuns()) {
         std::optional<RunEntry> run = db.run(id);
         if (!run) continue;
-        // A record that cannot be read gives no rows. The run is still judged, as interrupted, and
-        // written, and nothing is added to failures.
-        const RecordRows rows = readRecordRows(run->csvFile);
-        run->rows = rows.rows;
+        // A record that is gone from its path may have been moved to one of the folders. It has to
+        // be found now: once the run is written, the scan below skips the file as known.
+        std::optional<MovedRecord> moved;
+        if (!QFileInfo::exists(run->csvFile)) moved = findMovedRecord(run->csvFile, dirs);
+        if (moved) {
+            setRecordFiles(*run, moved->csvPath);
+            run->rows = std::move(moved->rows.rows);
+        } else {
+            // A record that cannot be read gives no rows. The run is still judged, as interrupted,
+            // and written, and nothing is added to failures.
+            run->rows = readRecordRows(run->csvFile).rows;
+        }
         judgeFromRows(*run, windows);
         if (db.writeRun(*run)) {
             ++result.imported;
@@ -274,13 +327,7 @@
     }
     // New records are matched against known runs by file name alone, not by folder.
     const QSet<QString> known = db.knownRecordFiles();
-    QSet<QString> seen;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // Empty entries, missing folders and a folder reached a second time under another path
-        // (the same canonical path) are skipped.
-        if (folder.isEmpty() || !dir.exists() || seen.contains(dir.canonicalPath())) continue;
-        seen.insert(dir.canonicalPath());
+    for (const QDir& dir : dirs) {
         // Only .csv files directly in the folder are read, in name order; subfolders are not
         // searched.
         for (const QString& name : dir.entryList({"*.csv"}, QDir::Files, QDir::Name)) {
